The tests for running all day only sample what they guard. Three settings out of the thirty-six that can be chosen are written and read back, minute counts that are not offered are tried with one value, and many combinations of close choice, tray icon and chosen quit are never tried. The autostart entry's quoting is checked on a single path that mixes all its special characters. Please have the tests cover the whole range of settings and closing situations, and the quoting case by case, so that a regression shows which case broke. Keep every existing check.

The round trip test writes three AlwaysOn values into one account file and reads each back: 60 minutes with checkAtStart and OnClose::Quit, 5 minutes with OnClose::KeepInTray, and the defaults. The struct has three fields, and the legal values are few: kMinuteChoices holds 0, 5, 10, 15, 30 and 60, checkAtStart is a bool, and OnClose has three members. That makes thirty-six settings, so sampling three of them saves nothing worth having. Today 15 minutes could be written wrongly and this test would still pass.

I therefore want the round trip to build its list from three nested loops and append AlwaysOn{} at the end. The three present values are all among the thirty-six, so no check is lost. The defaults at the end keep the present finish, and they now follow directly after 60 minutes, checkAtStart true and OnClose::Quit. That last step has to reset all three fields at once in a file that already holds other values, which is the write most likely to expose a key that is left behind.

The list has to be built inside the test body. kMinuteChoices is a QList<int> defined in another translation unit, so a table at namespace scope that copies it could run before that list is constructed and end up empty. Inside the body the list is certainly ready. AlwaysOn has no printer for the test framework, so a failed comparison would show raw bytes at best. For that reason the message gives the minutes, the start flag and the close choice as a number.

Looping over kMinuteChoices brings its own weakness: if the list lost an entry, the loop would silently test less. The minute test that I plan beside it therefore states the six offered counts itself and compares kMinuteChoices with them. It then uses its own list for the expectations. That way the test does not merely agree with whatever the program happens to offer.

The second gap is the rule that a value not among the choices reads as off. The hand-edited row tries it with 7 only. A reader that rounded, clamped or accepted any multiple of five could treat 7 correctly and still be wrong for 20 or 61. I want every count from -1 to 61 read, which takes in a negative number, all the gaps between the offered counts and the first value past the longest one. For example, CHECKMINUTES=20 must give checkMinutes 0, while CHECKMINUTES=15 must give 15. Neither input is read by the present lines, so a mistake in either goes unnoticed today.

Each count gets its own file in the temporary folder, because this test is about parsing. Replacing a file's content is the round trip's business, and keeping the two apart makes a failure easier to place. The comparison covers the whole AlwaysOn and not just the minutes, so the two keys that are absent from these files must also come back as their defaults.

Three further rows belong in the reading table because a range of numbers cannot express them. The first has a minute value that is not a number, "ten", next to CHECKATSTART=1. It must read as off without losing the start flag. The second is a section that holds only CHECKMINUTES=30, where the other two fields must be defaults. The third has the ALWAYSON section first and the EXEINI section after it, so that reading cannot depend on the settings standing last in the file.

For the account, the present test loads only the password after the writes. An account file also holds the ID, and a write that damaged it would pass. Account has a defaulted operator==, so I can load the account before the first write and compare the whole of it afterwards. The explicit password check has to stay: two loads that both came back empty would be equal to each other, and only the literal "pw" rules that out.

Closing has three inputs: three close choices, a tray icon shown or not, and a quit chosen or not, which makes twelve combinations. The header's rule is simple: without a tray icon closing always quits, and the menu's quit wins over any choice. The table tries the chosen quit only under OnClose::Ask with the tray shown. If closeStep looked at KeepInTray before quitChosen, the user could choose quit and merely have the window hidden, and the present rows would not notice. With the row for KeepInTray, true, true the expected step is CloseStep::Quit, so that ordering mistake fails. I prefer literal rows to a loop with a computed expectation, because such a loop would restate closeStep in the test and could share its error.

The autostart test starts with an install, so nothing says what an entry looks like before that. In a fresh temporary folder neither the file nor its parent folders exist, so isInstalled must be false. A remove there must succeed as well, since the header says that nothing to remove is not an error. Removing before any install differs from removing twice, because in the second case the folder is already there.

The quoting is checked with one program path that holds a space, a dollar sign, a double quote and a percent sign together. When that fails, it does not say which character is at fault, and it never repeats one, so an escape applied only to the first occurrence passes. AutostartEntry::contents gives the text without touching the disk, which allows a small table with one concern per row. For a path ending in $a$b both dollar signs need two backslashes in the file, and a path ending in 50%% must end in 50%%%%. To make those rows count for the real file, the install test also compares the installed bytes with contents for the same program and folder. This rests on install writing exactly that text, which the header's description strongly suggests.

Every path in that table contains a space, because the present expectation shows quotes only around a path that has one. Whether a path without special characters is quoted too is not settled by it, and I do not want to turn a guess into a requirement. The same caution applies to characters that the present check does not mention. The expectations in the table are the established rules applied to one character at a time, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
     {"hand-edited-minutes-not-offered-read-as-off",
      "[alwayson]\r\ncheckminutes=7\r\nonclose=QUIT\r\n",
      {.onClose = OnClose::Quit}},
+    {"minutes-that-are-no-number-read-as-off",
+     "[ALWAYSON]\r\nCHECKMINUTES=ten\r\nCHECKATSTART=1\r\n",
+     {.checkAtStart = true}},
+    {"keys-left-out-read-as-the-defaults", "[ALWAYSON]\r\nCHECKMINUTES=30\r\n", {.checkMinutes = 30}},
+    {"account-after-the-settings",
+     "[ALWAYSON]\r\nCHECKMINUTES=15\r\nONCLOSE=quit\r\n[EXEINI]\r\nNAME2=pw\r\n",
+     {.checkMinutes = 15, .onClose = OnClose::Quit}},
 };
 
 TEST(AlwaysOnSettings, readsWhatTheAccountFileHolds) {
@@ -46,15 +53,37 @@
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("iniIdPass.ini"));
     WriteBytes(path, "[EXEINI]\r\nNAME=taro\r\nNAME2=pw\r\n");
-    // Writes each setting in turn into the same file, the last one being the defaults; each must
-    // read back equal.
-    for (const AlwaysOn& a : {AlwaysOn{.checkMinutes = 60, .checkAtStart = true, .onClose = OnClose::Quit},
-                              AlwaysOn{.checkMinutes = 5, .onClose = OnClose::KeepInTray}, AlwaysOn{}}) {
+    const Account before = AccountFile(path).load();
+    // Writes every setting that can be chosen in turn into the same file, and the defaults once
+    // more at the end; each must read back equal.
+    QList<AlwaysOn> settings;
+    for (const int minutes : AlwaysOn::kMinuteChoices)
+        for (const bool atStart : {false, true})
+            for (const OnClose onClose : {OnClose::Ask, OnClose::KeepInTray, OnClose::Quit})
+                settings.append(
+                    AlwaysOn{.checkMinutes = minutes, .checkAtStart = atStart, .onClose = onClose});
+    settings.append(AlwaysOn{});
+    for (const AlwaysOn& a : settings) {
         ASSERT_TRUE(a.write(path).ok());
-        EXPECT_EQ(AlwaysOn::read(path), a);
+        EXPECT_EQ(AlwaysOn::read(path), a) << a.checkMinutes << " minutes, at start " << a.checkAtStart
+                                           << ", on close " << static_cast<int>(a.onClose);
     }
-    // The account's own keys survive the writes, as the password still loads.
+    // The account's own keys survive the writes: it loads as before, with its password.
+    EXPECT_EQ(AccountFile(path).load(), before);
     EXPECT_EQ(AccountFile(path).load().password, QStringLiteral("pw"));
+}
+
+TEST(AlwaysOnSettings, onlyTheOfferedMinutesAreRead) {
+    const QList<int> offered{0, 5, 10, 15, 30, 60};
+    EXPECT_EQ(AlwaysOn::kMinuteChoices, offered);
+    TempFolder dir;
+    // From below zero to just past the longest one; each count gets its own file.
+    for (int minutes = -1; minutes <= 61; ++minutes) {
+        const QString path = dir.file(QStringLiteral("minutes%1.ini").arg(minutes));
+        WriteBytes(path, "[ALWAYSON]\r\nCHECKMINUTES=" + QByteArray::number(minutes) + "\r\n");
+        const AlwaysOn expected{.checkMinutes = offered.contains(minutes) ? minutes : 0};
+        EXPECT_EQ(AlwaysOn::read(path), expected) << minutes << " minutes";
+    }
 }
 
 struct CloseRow {
@@ -73,6 +102,14 @@
     {"tray-kept-when-answered-so", OnClose::KeepInTray, true, false, CloseStep::HideToTray},
     {"answered-quit-quits", OnClose::Quit, true, false, CloseStep::Quit},
     {"tray-menu-quit-quits-without-asking", OnClose::Ask, true, true, CloseStep::Quit},
+    // The rest of the twelve combinations: all of them quit.
+    {"tray-menu-quit-quits-though-kept", OnClose::KeepInTray, true, true, CloseStep::Quit},
+    {"tray-menu-quit-quits-as-answered", OnClose::Quit, true, true, CloseStep::Quit},
+    {"no-tray-quits-without-asking", OnClose::Ask, false, false, CloseStep::Quit},
+    {"no-tray-quits-as-answered", OnClose::Quit, false, false, CloseStep::Quit},
+    {"no-tray-quit-chosen-under-ask", OnClose::Ask, false, true, CloseStep::Quit},
+    {"no-tray-quit-chosen-though-kept", OnClose::KeepInTray, false, true, CloseStep::Quit},
+    {"no-tray-quit-chosen-as-answered", OnClose::Quit, false, true, CloseStep::Quit},
 };
 
 TEST(AlwaysOnSettings, closingTheMainWindow) {
@@ -102,11 +139,14 @@
 TEST(AutostartEntry, startsTheProgramInItsFolderAndGoesAgain) {
     TempFolder dir;
     const AutostartEntry entry(dir.file(QStringLiteral("config/autostart/fennick.desktop")));
+    // Before the first install neither the entry nor its folder is there, and removing succeeds.
+    EXPECT_FALSE(entry.isInstalled());
+    EXPECT_TRUE(entry.remove().ok()) << "removing it before it is there";
     // The program path holds a space, a dollar sign, a double quote and a percent sign, and the
     // working folder holds non-ASCII letters.
-    ASSERT_TRUE(
-        entry.install(QStringLiteral("/opt/My Mail/fennick$1\"%"), QStringLiteral("/home/太郎/Fennick"))
-            .ok());
+    const QString program = QStringLiteral("/opt/My Mail/fennick$1\"%");
+    const QString folder = QStringLiteral("/home/太郎/Fennick");
+    ASSERT_TRUE(entry.install(program, folder).ok());
     ASSERT_TRUE(entry.isInstalled());
     QFile f(entry.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -119,10 +159,32 @@
     // Path holds the folder as UTF-8, unquoted.
     EXPECT_TRUE(text.contains(QStringLiteral("\nPath=/home/太郎/Fennick\n").toUtf8())) << text.constData();
     f.close();
+    // The file holds what contents() gives, so the quoting can be checked without a file.
+    EXPECT_EQ(text, AutostartEntry::contents(program, folder));
     ASSERT_TRUE(entry.remove().ok());
     EXPECT_FALSE(entry.isInstalled());
     // Removing an entry that is no longer there still succeeds.
     EXPECT_TRUE(entry.remove().ok()) << "removing it twice";
 }
 
+// One kind of special character per row, repeated, in a path that holds a space.
+TEST(AutostartEntry, quotesTheProgramPath) {
+    const struct {
+        const char* name;
+        QString program;
+        QByteArray exec;
+    } rows[] = {
+        {"space", QStringLiteral("/opt/My Mail/program"), "\"/opt/My Mail/program\""},
+        {"dollar-signs", QStringLiteral("/opt/My Mail/$a$b"), "\"/opt/My Mail/\\\\$a\\\\$b\""},
+        {"double-quotes", QStringLiteral("/opt/My \"Mail\"/program"),
+         "\"/opt/My \\\\\"Mail\\\\\"/program\""},
+        {"percent-signs", QStringLiteral("/opt/My Mail/50%%"), "\"/opt/My Mail/50%%%%\""},
+    };
+    for (const auto& row : rows) {
+        const QByteArray text = AutostartEntry::contents(row.program, QStringLiteral("/srv/mail"));
+        const QByteArray line = "\nExec=" + row.exec + "\n";
+        EXPECT_TRUE(text.contains(line)) << row.name << ": " << text.constData();
+    }
+}
+
 } // namespace
